When `xpromo serve` stops, it prints the last log lines and "stopped", and nothing says how the run went. To find out which files a catalogue asked for and did not get, the user has to read back through the whole request log for 404 lines.

After a run that had requests, print a short summary on `err` just before "stopped": how many requests there were, how many got each status, how many were never answered, and which paths got 404, with repeats counted. Cut a long list of paths short and say how many were left out. A run without requests, the per-request lines and `out` stay as they are.

The command exists for trying a content folder locally, and the question at the end of such a trial is nearly always the same: did the board get everything it asked for? The present code answers only indirectly. The `printNew` lambda writes one line for each request to `err`, and after the final pass `RunServe` writes "stopped". Nothing is kept from those lines except a `printed` flag for each request.

A missing image therefore shows up as a single 404 line somewhere among the 200 lines. If the client retries, the same path appears several times, possibly far apart, because a line is written when its answer is noticed and not grouped by path. The user has to scroll or pipe `err` through other tools to collect what is missing, although the loop has already had every status and path in its hands.

Take a run with six requests: `/moregames/ver.html` answered with 200, `/moregames/a.png` answered with 404 three times, `/moregames/r.gif` answered with 204, and one request that is still open when Ctrl-C arrives. Today `err` gets five lines with their statuses, one line with "-", and then "stopped". All the facts are there, but none of them is added up.

With the new lines, the same six log lines come first. Then follows "6 requests: 1 x 200, 1 x 204, 3 x 404, 1 unanswered", then "not found (404):", then the indented line "/moregames/a.png (3 times)", and finally "stopped". The user reads the outcome at the bottom of the terminal, which is where they are looking after Ctrl-C.

The counting belongs in the printing pass. That pass already guarantees that each request is handled once, through the flag that it sets just before it writes the line. If I count right there, the summary is by construction a sum of the lines above it. The alternative is to fetch `Requests()` once more after the final pass and count over that list. The server is still running at that moment, so a request could arrive or be answered in between, and the summary would then contradict the log.

The lambda now needs more state than one vector: the counts by status, the number of unanswered requests and the missing paths. Leaving all of that as locals captured by reference would make `RunServe` long and would mix starting the server with reporting on it. I move the pass into a small class, `RequestLog`, in the anonymous namespace next to `BlockedSignals`. `RunServe` then only says when to print and when to finish. Nothing outside the translation unit can depend on it, so the public functions keep their signatures.

The `stopping` flag stays, but only as an argument of the private `PrintNew`. The loop calls `PrintAnswered`, which passes false, and the end of the run calls `Finish`, which passes true. The condition for skipping a request is the same as before: it is skipped when it has been printed already, or when its status is 0 and the server is not stopping. The format string of the log line does not change either, so a script that reads those lines from `err` sees the same text.

Status 0 needs care in the totals. It is not an HTTP status but the mark for a request without an answer, so "1 x 0" would be a poor way to show it. I count those requests separately and write them last as "unanswered", which also keeps the statuses in ascending order from the map. Such a request is only ever counted in the final pass, because earlier passes skip it. A slow reply that is answered before the stop is therefore counted under its real status and never twice.

Only 404 gets a list of paths. It is the status that says that the folder lacks a file, as the existing warning about `moregames/ver.html` also puts it. Other statuses are visible in the totals, and their paths remain in the log. The paths are kept in a `std::map`, so the list comes out in path order whatever order the requests arrived in. That makes two runs of the same catalogue easy to compare.

The list needs a limit. A catalogue with a wrong image folder could produce a long list of missing files, and the totals line would then scroll away, which defeats the purpose of a summary. I show at most 20 paths and then say how many more there are. With 23 different missing paths, the list has 20 entries followed by "and 3 more". With exactly 20 there is no such line, because the loop ends before it reaches the check again.

These paths come from the client, just like those in the log lines, so they go through `TerminalText` when they are printed. The map holds the path as the server recorded it, and the escaping happens only on output. Whether `ServedRequest::path` can carry a query string still has to be checked. If it can, the same file asked for with different queries would be listed once for each query, which is still correct but less compact.

When nobody asked for anything, `Finish` returns after the pass without a summary. A line such as "0 requests:" with nothing behind it would be noise, and this way a start followed by an immediate stop prints what it prints today. "stopped" stays the last line in every case, since `RunServe` still writes it after `Finish`. A script that waits for that word keeps working.

The summary goes to `err` together with the log. `out` carries the base URL as its one line so that a script can read it, and that promise must hold, so I extend the comment there to mention the summary. The comment at the top of the file also describes the command as having just a log, so it needs the same addition. On the include side, the class brings in `std::map` and `std::size_t`, and I name `<string>` as well because the file uses `std::string` directly.

A test should run the server on a folder with one existing file, request that file once and a missing one twice, send SIGTERM, and compare the end of `err`: "3 requests: 1 x 200, 2 x 404", the heading, the missing path with "(2 times)", and "stopped". A second case without any request should find no totals line. A third, with 21 distinct missing paths, should find 20 of them listed and "and 1 more". A single request should read "1 request:" without the plural, and `out` should hold only the address in all of these cases.

@@ -1,12 +1,16 @@
-// `xpromo serve DIR`: a content folder on loopback, with a log of the requests it answered.
+// `xpromo serve DIR`: a content folder on loopback, with a log of the requests it answered and a
+// summary of them when it stops.
 #include "app/content/serve.h"
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/common/terminal_text.h"
@@ -50,6 +54,98 @@
 private:
     sigset_t set_{};
     sigset_t previous_{};
+};
+
+// The log of one run on `err`: a line for each request while the server runs, and a summary of
+// those lines when it stops.
+class RequestLog {
+public:
+    RequestLog(const host::ContentServer& server, std::ostream& err) : server_(server), err_(err) {}
+
+    // Prints the requests answered since the last call, with the status sent.
+    void PrintAnswered() { PrintNew(false); }
+
+    // Prints the requests that are left, those never answered (held or dropped) with "-", and then
+    // the summary. A run without requests gets no summary.
+    void Finish() {
+        PrintNew(true);
+        if (printed_.empty())
+            return;
+        PrintTotals();
+        PrintMissing();
+    }
+
+private:
+    // A longer list of missing paths would push the totals off the screen.
+    static constexpr std::size_t kMaxMissingShown = 20;
+
+    void PrintNew(bool stopping) {
+        const auto requests = server_.Requests();
+        // Growing the vector keeps the earlier flags, so a request is printed once even though the
+        // whole list is fetched each time.
+        printed_.resize(requests.size(), false);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const host::ServedRequest& r = requests[i];
+            // Status 0 means not answered yet. If the second request is answered before the first,
+            // it is printed first, and the first follows in a later pass.
+            if (printed_[i] || (r.status == 0 && !stopping))
+                continue;
+            printed_[i] = true;
+            Count(r);
+            err_ << fmt::format("{:7.3f} GET {} {}", r.time, TerminalText(r.path),
+                                r.status == 0 ? std::string("-") : std::to_string(r.status))
+                 << std::endl;
+        }
+    }
+
+    // Called once for each printed line, so the summary always agrees with the log above it.
+    void Count(const host::ServedRequest& r) {
+        if (r.status == 0)
+            ++unanswered_;
+        else
+            ++byStatus_[r.status];
+        if (r.status == 404)
+            ++missing_[r.path];
+    }
+
+    // One line, e.g. "14 requests: 12 x 200, 1 x 404, 1 unanswered".
+    void PrintTotals() {
+        err_ << fmt::format("{} request{}:", printed_.size(), printed_.size() == 1 ? "" : "s");
+        const char* separator = " ";
+        for (const auto& [status, count] : byStatus_) {
+            err_ << fmt::format("{}{} x {}", separator, count, status);
+            separator = ", ";
+        }
+        if (unanswered_ > 0)
+            err_ << fmt::format("{}{} unanswered", separator, unanswered_);
+        err_ << std::endl;
+    }
+
+    // The paths that got 404, in path order, with a count for those asked for more than once.
+    void PrintMissing() {
+        if (missing_.empty())
+            return;
+        err_ << "not found (404):" << std::endl;
+        std::size_t shown = 0;
+        for (const auto& [path, count] : missing_) {
+            if (shown == kMaxMissingShown) {
+                err_ << fmt::format("  and {} more", missing_.size() - shown) << std::endl;
+                break;
+            }
+            ++shown;
+            err_ << "  " << TerminalText(path);
+            if (count > 1)
+                err_ << fmt::format(" ({} times)", count);
+            err_ << std::endl;
+        }
+    }
+
+    const host::ContentServer& server_;
+    std::ostream& err_;
+    std::vector<bool> printed_;
+    std::map<int, std::size_t> byStatus_;
+    std::size_t unanswered_ = 0;
+    std::map<std::string, std::size_t> missing_;
 };
 
 }  // namespace
@@ -106,38 +202,20 @@
     AnswerReports(server, options.folder);
     if (!options.accessLog.empty())
         server.SetAccessLog(std::make_shared<host::AccessLogFile>(options.accessLog));
-    // The address is the one line on `out`, flushed at once, so a script can read it; messages and
-    // the log go to `err`.
+    // The address is the one line on `out`, flushed at once, so a script can read it; messages,
+    // the log and its summary go to `err`.
     out << server.BaseUrl() << std::endl;
     err << fmt::format("serving {} on {} (Ctrl-C stops)", options.folder.string(), server.BaseUrl())
         << std::endl;
 
-    // A request is logged once answered, with the status sent; on stop, those never answered
-    // (held or dropped) with "-".
-    std::vector<bool> printed;
-    auto printNew = [&](bool stopping) {
-        const auto requests = server.Requests();
-        // Growing the vector keeps the earlier flags, so a request is printed once even though the
-        // whole list is fetched each time.
-        printed.resize(requests.size(), false);
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            const host::ServedRequest& r = requests[i];
-            // Status 0 means not answered yet. If the second request is answered before the first,
-            // it is printed first, and the first follows in a later pass.
-            if (printed[i] || (r.status == 0 && !stopping))
-                continue;
-            printed[i] = true;
-            err << fmt::format("{:7.3f} GET {} {}", r.time, TerminalText(r.path),
-                               r.status == 0 ? std::string("-") : std::to_string(r.status))
-                << std::endl;
-        }
-    };
+    RequestLog requestLog(server, err);
     // Each wait doubles as the polling interval, so a log line appears about 100 ms after the
     // answer at the latest, while a signal ends the wait immediately.
     while (!signals.Wait(100))
-        printNew(false);
-    // Catches answers sent since the last pass and prints the unanswered requests with "-".
-    printNew(true);
+        requestLog.PrintAnswered();
+    // Catches answers sent since the last pass, prints the unanswered requests with "-" and sums
+    // up the run.
+    requestLog.Finish();
     err << "stopped" << std::endl;
     return 0;
 }
